The build stream tests follow a build with one client at a time. Several clients can watch the same build log, and one of them may hang up while the build is still running. No test says what the others then receive. Please cover two clients that follow one build: both should see the same lines from the start, and when one leaves halfway, the build should keep running and the remaining client should get the rest of the log, including the end sentinel. This matters because a closed browser tab must not spoil another viewer's log.

The header comment lists what these tests cover: a whole build followed as server-sent events, cancel, concurrent starts, starts given up, status, refusals and the stream's token. Two clients following the same build are not on that list. The log travels over a broadcast channel, declared in the companion state as BuildLogSender, and a streamed body has a cancel of its own that runs when its client has gone. Independence between viewers is therefore clearly intended, but it needs a test that would fail if one viewer's departure closed something shared.

The test needs a build that stands still at a known point, so that one client can leave while the build is certainly under way. The cancel test already has such a point: it uses the fake xcodebuild's hang mode and reads events until "Compiling App" arrives, and then status() reports an active build with a null result. I can use the same mode, scheme and destination, so the new test relies on behaviour of the fake that the cancel test already relies on.

The cancel test finds that point with a bare loop that overwrites one optional per event. For a log that begins with "\x1b[33m=== Building App via Desktop ===\x1b[0m" and reaches "Compiling App", the loop ends with e holding "Compiling App", and every earlier line is lost. That is enough for waiting, but not for comparing two clients. I need the lines themselves, so EventStream gets an until_line that returns the events up to and including the wanted one. For the same log it returns a vector whose front is the banner and whose back is "Compiling App".

The alternative is to copy the loop into the new test and add a push_back, once for each client. That would leave three versions of the same wait. A method next to the existing readers is shorter, and the cancel test can use it too. Its check must not become weaker there: today ASSERT_TRUE(e) fails when the line never comes, because the loop then ends on an empty optional. With until_line a missing line gives either an empty vector or one that ends in some other line, so I assert that the vector is not empty before I assert that its back is "Compiling App". The timeout applies to each event, not to the whole wait, as it does in the present loop, which calls events.next() afresh each time.

In the new test both streams must have answered 200 before the build is posted; otherwise a client could miss the first lines for a reason that has nothing to do with the other client. Lines from standard error may fall anywhere among the output lines, so I do not spell out the whole sequence. I check that the leaving client saw the banner first, and then that the staying client read exactly the same vector. Both clients read one channel, so whatever order the lines took must be the same for both.

The leaving client is held by a unique_ptr, and resetting that pointer closes its socket at a chosen moment while the other stream stays open. Right after that, status() must still say active with a null result. I add no sleep to make sure that the server has noticed the hang-up. Whether it notices before the next line is sent or while writing that line, the staying client must get the same text, and a pause would only give the hanging fake time to print something else.

The build is then ended with DELETE /build, which must answer "cancelled" and not "no_build_running"; the second answer would mean that the departure had already ended the build. The staying client must then read the cancelled line, the failed line and "__BUILD_DONE__:failure", in that order and with nothing between them. Finally wait_idle() must report an inactive build with the result "failure", which also keeps the build from outliving the test.

Nothing in the server has to change, since this only pins down how it is meant to behave. The header comment needs a few words about the client that leaves, because it serves as the summary of the file's coverage.

@@ -1,6 +1,6 @@
 // The build routes over real HTTP on 127.0.0.1 with the fake toolchain: a whole build followed
-// as server-sent events, cancel, concurrent starts and their shared detections, starts given up,
-// status, refusals and the stream's token.
+// as server-sent events, one client leaving while another follows, cancel, concurrent starts and
+// their shared detections, starts given up, status, refusals and the stream's token.
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -59,6 +59,17 @@
         while (auto e = next(timeout)) {
             out.push_back(*e);
             if (e->starts_with("__BUILD_DONE__")) break;
+        }
+        return out;
+    }
+
+    // Events up to and including the first that is `line`; they end in another one, or are none,
+    // when it did not come.
+    std::vector<std::string> until_line(const std::string& line, std::chrono::milliseconds timeout = 20s) {
+        std::vector<std::string> out;
+        while (auto e = next(timeout)) {
+            out.push_back(*e);
+            if (*e == line) break;
         }
         return out;
     }
@@ -227,10 +238,9 @@
 
     EventStream events = stream();
     ASSERT_EQ(post({{"path", folder}, {"scheme", "App"}, {"destination", "platform=iOS,id=" + kDevice}}).status, 200);
-    std::optional<std::string> e;
-    while ((e = events.next()) && *e != "Compiling App") {
-    }
-    ASSERT_TRUE(e);
+    const std::vector<std::string> begun = events.until_line("Compiling App");
+    ASSERT_FALSE(begun.empty());
+    ASSERT_EQ(begun.back(), "Compiling App");
     EXPECT_EQ(status(), json({{"active", true}, {"result", nullptr}}));
     // A second start while one runs is refused before any detection.
     HttpResponse refused = post({{"path", folder}});
@@ -256,6 +266,32 @@
     EXPECT_EQ(next.front(), "\x1b[33m=== Building App via Desktop ===\x1b[0m");
     EXPECT_EQ(next.back(), "__BUILD_DONE__:failure");
     for (const std::string& line : next) EXPECT_EQ(line.find("late output"), std::string::npos);
+    EXPECT_EQ(wait_idle(), json({{"active", false}, {"result", "failure"}}));
+}
+
+// Two clients follow one build and one hangs up halfway: the build runs on, and the client that
+// stays gets every line.
+TEST_F(BuildRoutes, AClientThatLeavesTakesNothingFromTheOther) {
+    home.set("fake-xcodebuild/mode", "hang");
+    EventStream stays = stream();
+    auto leaves = std::make_unique<EventStream>(port(), "/build/stream", std::vector<std::string>{kBearer});
+    ASSERT_EQ(stays.status(), 200);
+    ASSERT_EQ(leaves->status(), 200);
+    const std::string folder = home.project_folder();
+    ASSERT_EQ(post({{"path", folder}, {"scheme", "App"}, {"destination", "platform=iOS,id=" + kDevice}}).status, 200);
+
+    const std::vector<std::string> seen = leaves->until_line("Compiling App");
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back(), "Compiling App");
+    EXPECT_EQ(seen.front(), "\x1b[33m=== Building App via Desktop ===\x1b[0m");
+    EXPECT_EQ(stays.until_line("Compiling App"), seen);
+
+    leaves.reset();
+    EXPECT_EQ(status(), json({{"active", true}, {"result", nullptr}}));
+    EXPECT_EQ(test::fetch(port(), "DELETE", "/build", {kBearer}).json(), json({{"status", "cancelled"}}));
+    EXPECT_EQ(stays.until_done(10s),
+              (std::vector<std::string>{"\x1b[33m=== BUILD CANCELLED ===\x1b[0m", "\x1b[31m=== BUILD FAILED ===\x1b[0m",
+                                        "__BUILD_DONE__:failure"}));
     EXPECT_EQ(wait_idle(), json({{"active", false}, {"result", "failure"}}));
 }
 
